In the terminal view, some keys do nothing or act as another key, depending on how the terminal spells them. F1 to F5 on the Linux console type the letters A to E. Home and End are lost when they come as CSI 1, 4, 7 or 8 with a tilde, and so are lower-case arrow sequences. The keypad is mostly dead in application mode, and its operators and Num Lock off keys are lost under the keyboard protocol. Characters beyond ASCII cannot be used at all. Without the protocol, a seventeenth different one-shot key is ignored. All of these should reach the key map under their usual names.

The key map works on host key names, and hostkeys.h says that the terminal view decodes its bytes to the same names the window uses, so that one map serves both. A spelling the decoder does not know therefore breaks more than a rare terminal: it makes a line of the remap file work in the window and fail in the terminal. I want to close the gaps where a real key either disappears or comes out as a different key.

The worst case is the Linux console, because there the wrong key acts. It sends F1 as ESC [ [ A. The scan in decode starts at the byte after the first bracket and stops at anything from 0x40 to 0x7E, and the second bracket is 0x5B, so it ends the sequence. sequence gets '[' as the final byte, finds no name and does nothing. The loop then reads A as an ordinary byte and calls keyin with "A". F1 is the quit key in the built-in map, so the user presses quit and types a letter instead.

I handle this by letting the scan step over a second bracket that directly follows ESC [, and by passing that bracket on as the marker. The existing marker logic already separates such a prefix from the parameters, so sequence only needs one branch that turns A to E into F1 to F5. With the new lines ESC [ [ A gives F1 and uses all four bytes. If the read ends after the second bracket, the scan runs to the end of the data and the bytes wait, as any incomplete sequence does. I pass these keys as plain taps, without the escaped flag, because the console sends no release for them.

The keypad in application mode is the next gap. Its Enter, SS3 M, is known, but the digits come as SS3 p to y and the operators as SS3 j to o and X, and none of those has a name. SS3 u is instructive: it lands in the case for protocol key codes, where the empty parameters give code 0, and codename has nothing for 0. With the new lines the same three bytes give "Keypad 5", which the built-in map binds to the digit 5.

That example also shows why sequence has to know how the sequence began. The letter u after ESC O is a keypad digit, while after ESC [ it ends a protocol key code. The letters m and n likewise end CSI sequences that are not keys. So sequence takes the introducer as an extra argument, and the keypad letters count only after ESC O. Accepting them everywhere would be shorter, but it would turn some terminal replies into key presses.

The protocol side has a similar hole. codename knows the codes 57399 to 57408 for the digits and 57414 for Enter. The codes between and after them, for the decimal point, the operators and the keys with Num Lock off, give nullptr. The codes are consecutive, so one array in code order covers 57399 to 57426, and the separate case for 57414 goes away. The application mode letters are a string in the same order, so both spellings share one set of names and cannot drift apart.

For the Num Lock off codes I choose the plain names, such as "Left" and "Home", rather than "Keypad 4" and "Keypad 7". Without the protocol, a terminal in normal keypad mode commonly sends the ordinary arrow sequence for that key, and the decoder already calls it "Left". A key should not change its name because the terminal speaks the protocol.

Most of the switch in sequence only pairs a letter with a name, at three lines a pair. I move those pairs into a table in a function of their own, which also takes the introducer and looks at the keypad first. The lower-case a to d, which some terminals send for arrows with Shift or Ctrl held, are then four more entries. The switch keeps the two cases that need the parameters, u and the tilde. The tilde table gains 1 and 7 for Home and 4 and 8 for End. Every letter named today keeps its name.

Characters beyond ASCII are dropped in both modes. The loop in decode has no branch for bytes from 0x80 up, and codename stops below 0x7F. On a keyboard where é has a key of its own, a remap line for that key has no effect in the terminal. The natural name is the character itself in UTF-8, which is probably also what the window's keyboard layer reports.

Both modes should build that name in the same place, so decode turns the bytes into a code point and hands it to codename, which writes the UTF-8 form. For é the bytes are C3 A9. The lead byte contributes 3, the second byte contributes 0x29, and together they make 0xE9. codename turns that back into C3 A9, and the protocol's code 233 gives the same name. Surrogates and the private use area up to 0xF8FF get no such name, since the protocol places its own codes there, and the keypad codes are looked up first. The buffer in sequence grows from two bytes to five to hold four bytes and the terminator.

Malformed input has to stay harmless. A stray continuation byte is skipped alone. A lead byte followed by something that does not continue it is skipped, and the following byte is read on its own, so an ASCII key after it still counts. A character cut off by the end of the data waits like an unfinished escape sequence, and is dropped once decode is told that nothing more comes. Overlong forms that would decode to ASCII are refused, because only code points from 0xA0 are named on this path.

More names make another limit easier to hit. findshot remembers sixteen one-shot keys and returns nullptr for the next new name, after which keyin returns without acting. Unmapped letters take entries too, so after sixteen different ones a first press of H opens no help. When the table is full I now reuse the entry whose last press is oldest. A larger array would only move the limit. The entry taken over starts with last at 0, so the new key acts at once. A press still pending in it would be lost, but only if sixteen other keys came after it within about 100 ms. findshot then always returns an entry, and the null check in keyin goes.

One effect is worth knowing. An unmapped é now reaches loop_key like any other unmapped key, and loop.h says that such a key puts the end-of-program text away, so é does that too. Whether the map's comparison folds case for accented letters still has to be checked. Until then, a capital É sent without the protocol may count as a different key from é.

Tests should feed bytes and look at the keys that come out. ESC [ [ A must give F1 and no A, both in one read and split after the second bracket. ESC [ 1 ~ and ESC [ 8 ~ must give Home and End, and ESC O u must give Keypad 5, while ESC [ 5 n must give nothing. The code 57417 must give Left, and C3 A9, whole or split, must give one é. Seventeen different unmapped keys followed by H should still open the help, and the letters that already had names should be checked against the new table.

@@ -7,6 +7,12 @@
 // auto-repeat delay, and again while its auto-repeats keep coming; the
 // front end's own keys act once a press, an auto-repeat stream being told
 // from a second press by its rhythm.
+//
+// Terminals spell one key in several ways: F1 is SS3 P, CSI 11 ~ or, on the
+// Linux console, CSI [ A; Home and End have a letter and two numbers each;
+// the keypad has SS3 letters in application mode and codes of its own in
+// the protocol. Each spelling is decoded to the one name the key map uses. A
+// character beyond ASCII is its own name, in UTF-8.
 #include "front/termkeys.h"
 
 #include <cerrno>
@@ -76,8 +82,13 @@
 shotkey *findshot(const char *name) {
   for (int i = 0; i < nshots; i++)
     if (strcmp(shots[i].name, name) == 0) return &shots[i];
-  if (nshots == 16) return nullptr;
-  shotkey *k = &shots[nshots++];
+  shotkey *k = &shots[0];
+  if (nshots < 16) {
+    k = &shots[nshots++];
+  } else {  // full: the key not pressed for longest makes room
+    for (shotkey &s : shots)
+      if (s.last < k->last) k = &s;
+  }
   snprintf(k->name, KEYNAME_LEN, "%s", name);
   k->last = 0;
   k->pending = 0;
@@ -96,7 +107,6 @@
     if (ev == KEY_PRESS) oneshot(c, name);
     if (ev != KEY_TAP) return;
     shotkey *k = findshot(name);
-    if (!k) return;
     uint64_t gap = k->last ? now - k->last : UINT64_MAX;
     k->last = now;
     if (k->pending) {
@@ -160,8 +170,37 @@
     }
 }
 
+// The keypad's keys in the order of the protocol's codes for them, the first
+// of which is KEYPAD_CODE: the characters and Enter, then what the keys are
+// with Num Lock off (named as the terminals without the protocol send them).
+constexpr long KEYPAD_CODE = 57399;
+const char *const keypad[] = {
+    "Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",     "Keypad 5",
+    "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad .",     "Keypad /",
+    "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad =", "Keypad ,",
+    "Left",     "Right",    "Up",       "Down",     "PageUp",       "PageDown",
+    "Home",     "End",      "Insert",   "Delete"};
+constexpr long KEYPAD_KEYS = sizeof keypad / sizeof keypad[0];
+// The final bytes of the SS3 sequences application mode sends for the
+// first of them, in the same order.
+const char keypadss3[] = "pqrstuvwxynojmkMXl";
+
+// Writes the character code (0x80 or more) into one as UTF-8: up to four
+// bytes and the terminator.
+const char *utf8name(long code, char *one) {
+  int len = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (int k = len - 1; k > 0; k--) {
+    one[k] = char(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  one[0] = char((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | code);
+  one[len] = 0;
+  return one;
+}
+
 // The key a protocol key code names (a Unicode code point or one of the
-// protocol's own codes for keys without one), nullptr for none we use.
+// protocol's own codes for keys without one), nullptr for none we use. one
+// has room for a character's name, 5 bytes.
 const char *codename(long code, char *one) {
   switch (code) {
     case 13:
@@ -175,14 +214,14 @@
       return "Escape";
     case 32:
       return "Space";
-    case 57414:
-      return "Keypad Enter";
     default:
       break;
   }
-  static const char *const keypad[] = {"Keypad 0", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4",
-                                       "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
-  if (code >= 57399 && code <= 57408) return keypad[code - 57399];
+  if (code >= KEYPAD_CODE && code < KEYPAD_CODE + KEYPAD_KEYS) return keypad[code - KEYPAD_CODE];
+  // Surrogates are no characters, and the private use area after them holds
+  // the protocol's own codes.
+  if (code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF))
+    return utf8name(code, one);
   if (code > ' ' && code < 0x7F) {
     one[0] = (code >= 'a' && code <= 'z') ? char(code - 'a' + 'A') : char(code);
     one[1] = 0;
@@ -208,11 +247,37 @@
   return strtol(p, nullptr, 10);
 }
 
-// One CSI or SS3 sequence: its private marker (or 0), parameters and final
-// byte.
-void sequence(frontloop *c, char marker, const char *params, char final) {
+// The key a sequence's final byte names by itself, nullptr for none. The
+// keypad's letters count after SS3 (intro 'O') only: after CSI they end
+// other sequences.
+const char *finalname(char intro, char final) {
+  static const struct {
+    char byte;
+    const char *name;
+  } keys[] = {{'A', "Up"},   {'B', "Down"}, {'C', "Right"},        {'D', "Left"},
+              {'a', "Up"},   {'b', "Down"}, {'c', "Right"},        {'d', "Left"},  // Shift, Ctrl
+              {'H', "Home"}, {'F', "End"},  {'P', "F1"},           {'Q', "F2"},
+              {'R', "F3"},   {'S', "F4"},   {'M', "Keypad Enter"}, {'Z', "Tab"}};  // Z: shift-Tab
+  if (intro == 'O') {
+    const char *p = strchr(keypadss3, final);
+    if (p) return keypad[p - keypadss3];
+  }
+  for (const auto &k : keys)
+    if (k.byte == final) return k.name;
+  return nullptr;
+}
+
+// One CSI or SS3 sequence: the byte after its ESC ('[' or 'O'), its private
+// marker (or 0; '[' for the Linux console's function keys), parameters and
+// final byte.
+void sequence(frontloop *c, char intro, char marker, const char *params, char final) {
   if (marker == '?' && final == 'u') {  // the answer to the protocol query
     kbdproto = (csiparam(params, 0, 0, 0) & 2) != 0;
+    return;
+  }
+  if (marker == '[') {
+    static const char *const console[] = {"F1", "F2", "F3", "F4", "F5"};
+    if (final >= 'A' && final <= 'E') keyin(c, console[final - 'A'], KEY_TAP);
     return;
   }
   if (marker) return;
@@ -220,46 +285,11 @@
   long type = csiparam(params, 1, 1, 1);
   keyevent ev = type == 3 ? KEY_RELEASE : type == 2 ? KEY_REPEAT : KEY_TAP;
   if (ev == KEY_RELEASE) kbdproto = 1;  // only the protocol reports releases
-  char one[2];
-  const char *name = nullptr;
+  char one[5];
+  const char *name = finalname(intro, final);
   switch (final) {
-    case 'A':
-      name = "Up";
-      break;
-    case 'B':
-      name = "Down";
-      break;
-    case 'C':
-      name = "Right";
-      break;
-    case 'D':
-      name = "Left";
-      break;
-    case 'H':
-      name = "Home";
-      break;
-    case 'F':
-      name = "End";
-      break;
-    case 'P':
-      name = "F1";
-      break;
-    case 'Q':
-      name = "F2";
-      break;
-    case 'R':
-      name = "F3";
-      break;
-    case 'S':
-      name = "F4";
-      break;
-    case 'M':
-      name = "Keypad Enter";
-      break;
-    case 'Z':
-      name = "Tab";
-      break;  // shift-Tab
     case 'u': {
+      if (intro == 'O') break;  // the keypad's 5, named already
       long code = csiparam(params, 0, 0, 0);
       if ((mods & 4) && (code == 'c' || code == 'q')) {
         if (ev != KEY_RELEASE) c->quit = 1;
@@ -272,7 +302,8 @@
       static const struct {
         int code;
         const char *name;
-      } tilde[] = {{2, "Insert"}, {3, "Delete"}, {5, "PageUp"}, {6, "PageDown"},
+      } tilde[] = {{1, "Home"},   {2, "Insert"}, {3, "Delete"}, {4, "End"},
+                   {5, "PageUp"}, {6, "PageDown"}, {7, "Home"}, {8, "End"},
                    {11, "F1"},    {12, "F2"},    {13, "F3"},    {14, "F4"},
                    {15, "F5"},    {17, "F6"},    {18, "F7"},    {19, "F8"},
                    {20, "F9"},    {21, "F10"},   {23, "F11"},   {24, "F12"}};
@@ -287,8 +318,26 @@
   if (name) keyin(c, name, ev, true);
 }
 
+// Reads the UTF-8 character b starts with (n bytes there, at least one, the
+// first 0x80 or more) into code, 0 when it is malformed. Returns how many
+// bytes to go on by, 0 when the rest of the character has not come yet.
+size_t utf8char(const uint8_t *b, size_t n, long *code) {
+  *code = 0;
+  if (b[0] < 0xC2 || b[0] > 0xF4) return 1;
+  size_t len = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
+  long v = b[0] & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; k++) {
+    if (k >= n) return 0;
+    if ((b[k] & 0xC0) != 0x80) return k;
+    v = v << 6 | (b[k] & 0x3F);
+  }
+  *code = v;
+  return len;
+}
+
 // Decodes the bytes of one read into key events; returns how many bytes it
-// used (an incomplete escape sequence at the end is left for later).
+// used (an incomplete escape sequence or character at the end is left for
+// later).
 size_t decode(frontloop *c, const uint8_t *b, size_t n, int final) {
   size_t i = 0;
   while (i < n) {
@@ -307,6 +356,7 @@
       }
       // CSI or SS3: parameters, then a final byte 0x40..0x7E.
       size_t j = i + 2;
+      if (j < n && b[i + 1] == '[' && b[j] == '[') j++;  // the Linux console's F1 to F5
       while (j < n && (b[j] < 0x40 || b[j] > 0x7E)) j++;
       if (j >= n) {
         if (!final) return i;
@@ -316,12 +366,23 @@
       char params[32] = {0};
       size_t p0 = i + 2;
       char marker = 0;
-      if (p0 < j && (b[p0] == '?' || b[p0] == '>' || b[p0] == '<' || b[p0] == '='))
+      if (p0 < j &&
+          (b[p0] == '?' || b[p0] == '>' || b[p0] == '<' || b[p0] == '=' || b[p0] == '['))
         marker = char(b[p0++]);
       size_t pn = j - p0;
       if (pn < sizeof params) memcpy(params, b + p0, pn);
-      sequence(c, marker, params, char(b[j]));
+      sequence(c, char(b[i + 1]), marker, params, char(b[j]));
       i = j + 1;
+      continue;
+    }
+    if (ch >= 0x80) {
+      long code;
+      size_t used = utf8char(b + i, n - i, &code);
+      if (used == 0 && !final) return i;
+      char uni[5];
+      const char *name = code >= 0xA0 ? codename(code, uni) : nullptr;
+      if (name) keyin(c, name, KEY_TAP);
+      i += used ? used : 1;
       continue;
     }
     char one[2] = {0, 0};
